The saturation curve code works on a flat array of alternating x and y values, and every reader of it spells out its own index sums such as `c[2 * i + 3] - c[2 * i + 1]`. The limit of ten points and the last offset 19 are separate bare numbers, though one follows from the other. This makes the check of the curve and the saturation factor hard to verify and easy to break. Please rewrite this part so that it reads in terms of points, segments and slopes, with the curve's size stated once. Factors, accepted curves and error reports must stay exactly as they are.

A curve arrives as a bare `const double*` holding x1, y1, x2, y2 and so on, and this file never says so except through its subscripts. `curve_ok` forms the rises in x and y with `2 * i + 2`, `2 * i`, `2 * i + 3` and `2 * i + 1`. `SAT_FACTOR` then repeats the same four sums with `j` for the slope of the segment in use, and writes them a third time as literals for the first segment. A wrong offset in any of these still compiles and can still give a plausible factor, so the compiler is no protection and careful reading is needed.

The size of a curve has the same problem. The counting loop stops at 10 points, while `INDUCMC_SAT` and `INDUCMC_SAT2` touch `first + 19` to prove that the whole curve lies within the array. The 19 is 2 times 10 less 1, but nothing connects the two numbers. If someone raised the point limit alone, the bounds check would pass for a block that is too short, and the raw pointer would then read past the part that was checked.

I want a small local type, `SatCurve`, that wraps the pointer, counts the points up to the end mark when it is constructed, and offers `x(k)`, `y(k)`, `dx(k)`, `dy(k)` and `slope(k)`. The subscript arithmetic then exists only in `x` and `y`. `MAXPOINTS` carries the 10 and `CURVE_VALUES` is derived from it, so both bounds checks become `first + CURVE_VALUES - 1`, which is still `first + 19`. I considered only naming the two constants, but that would leave the repeated index sums, which are the larger risk. Copying the values into an array of point structures would also read well, but it would copy up to twenty numbers on every call just for notation. Everything stays in the unnamed namespace, so the signatures that the machine's two forms and the tests rely on do not move.

The search for the segment can become simpler at the same time. Today there is a guard, `m < 3 || x <= c[2]`, which returns 1, and then a loop that starts from `j = 1`. If the search starts from segment 0, both halves of the guard follow from it. With fewer than three points the loop condition `k + 2 < curve.points` fails at once, and with `x` at or below the end of the first segment the loop does not advance. In both cases `k` stays 0 and the factor is 1.

One case needs care here: an `x` that is not a number. At present `x <= c[2]` is false for it, so with three or more points the code goes on and returns a NaN, which lets the fault show in the results. A loop written with `x > curve.x(k + 1)` would stop at segment 0 and quietly return 1. I therefore write the condition as `!(x <= curve.x(k + 1))`, which carries such a value to the last segment, so the result is still a NaN. The comment above the loop says so, because the form looks like something to tidy up.

As an example, take the points (0, 0), (1, 1), (2, 1.5), (3, 1.75) and then an end mark. For x = 2.5 the present code counts `m` as 4, moves `j` from 1 to 2, gets a slope of 0.25 and y = 1.625, and returns 1.625 / 2.5 = 0.65. The new search moves `k` from 0 through 1 to 2 and evaluates the same expression, again 0.65. For x = 1 the guard returns 1 today, and the new loop leaves `k` at 0 and also returns 1.

The arithmetic keeps its order: rise in y over rise in x, then the start value plus slope times distance, then the division by the first slope times `x`. I expect identical doubles rather than merely close ones. The curve test also keeps its comparisons against `TINY` and still runs only when `FIRSTSTEP` is set, before any factor is returned, so `wrong_curve` is reached for the same data as now. An empty curve has `points` equal to 0, and its first x is still read and rejected by the origin test.

No new behaviour needs a new test, but the boundaries are worth pinning down: `x` exactly on an inner point, `x` beyond the last point, a curve of only two points, a full curve of ten points without an end mark, and a NaN input on a curve of three or more points. `INDUCMC_SAT` and `INDUCMC_SAT2` should agree on all of them, since both go through `SAT_FACTOR`.

@@ -17,12 +17,31 @@
 
 constexpr double TINY = 1.0E-20;
 
+constexpr int32_t MAXPOINTS = 10;                // points of a full curve
+constexpr int32_t CURVE_VALUES = 2 * MAXPOINTS;  // x and y of each point in turn
+
+// A curve seen through its stored values. The points count from 0 and end
+// before the end mark; segment k runs from point k to point k + 1.
+struct SatCurve {
+  const double* c;
+  int32_t points = 0;
+
+  explicit SatCurve(const double* values) : c(values) {
+    while (points < MAXPOINTS && x(points) >= -TINY) ++points;
+  }
+  double x(int32_t k) const { return c[2 * k]; }
+  double y(int32_t k) const { return c[2 * k + 1]; }
+  double dx(int32_t k) const { return x(k + 1) - x(k); }
+  double dy(int32_t k) const { return y(k + 1) - y(k); }
+  double slope(int32_t k) const { return dy(k) / dx(k); }
+};
+
 // The curve starts at the origin and both coordinates rise strictly. A curve
 // whose first point is already the end mark fails the first test.
-bool curve_ok(const double* c, int32_t m) {
-  if (std::fabs(c[0]) > TINY || std::fabs(c[1]) > TINY) return false;
-  for (int32_t i = 0; i + 1 < m; ++i)
-    if (c[2 * i + 2] - c[2 * i] < TINY || c[2 * i + 3] - c[2 * i + 1] < TINY) return false;
+bool curve_ok(const SatCurve& curve) {
+  if (std::fabs(curve.x(0)) > TINY || std::fabs(curve.y(0)) > TINY) return false;
+  for (int32_t k = 0; k + 1 < curve.points; ++k)
+    if (curve.dx(k) < TINY || curve.dy(k) < TINY) return false;
   return true;
 }
 
@@ -41,31 +60,28 @@
 }  // namespace
 
 double SAT_FACTOR(const double* c, double x, Report report) {
-  int32_t m = 0;
-  while (m < 10 && c[2 * m] >= -TINY) ++m;
-  if (LTEST(FIRSTSTEP) && !curve_ok(c, m)) wrong_curve(report);
-  if (m < 3 || x <= c[2]) return 1.0;
-  // The first segment from the second on whose end lies at or beyond x; the
-  // last one beyond the last point.
-  int32_t j = 1;
-  while (j < m - 2 && x > c[2 * j + 2]) ++j;
-  const double s1 = (c[3] - c[1]) / (c[2] - c[0]);
-  const double sj = (c[2 * j + 3] - c[2 * j + 1]) / (c[2 * j + 2] - c[2 * j]);
-  const double y = c[2 * j + 1] + sj * (x - c[2 * j]);
-  return y / (s1 * x);
+  const SatCurve curve(c);
+  if (LTEST(FIRSTSTEP) && !curve_ok(curve)) wrong_curve(report);
+  // The first segment whose end lies at or beyond x; the last one beyond the
+  // last point, and for an x that is not a number.
+  int32_t k = 0;
+  while (k + 2 < curve.points && !(x <= curve.x(k + 1))) ++k;
+  if (k == 0) return 1.0;
+  const double y = curve.y(k) + curve.slope(k) * (x - curve.x(k));
+  return y / (curve.slope(0) * x);
 }
 
 }  // namespace inducmc
 
 void INDUCMC_SAT(double x, double& factor, int32_t curve) {
   const int32_t first = NEXC + (curve == 1 ? 86 : 110);
-  (void)STOR(first + 19);  // the whole curve lies within the storage
+  (void)STOR(first + inducmc::CURVE_VALUES - 1);  // the whole curve lies within the storage
   factor = inducmc::SAT_FACTOR(&STOR(first), x, inducmc::Report::CONSOLE);
 }
 
 void INDUCMC_SAT2(double x, double& factor, int32_t offset) {
   const int32_t first = NRTCF + offset;
-  (void)RTCF(first + 19);
+  (void)RTCF(first + inducmc::CURVE_VALUES - 1);
   factor = inducmc::SAT_FACTOR(&RTCF(first), x, inducmc::Report::MESSAGE);
 }
 
